When a scenario fails in its child process, the exception that RunInFreshProcess throws gives only the exit status or signal. The reason appears on standard error alone, so a failed test does not say what went wrong. That exception should also carry the child's reason, where it gave one, and how many snapshots arrived whole before the end. A scenario that throws something not derived from std::exception must fail the same way, not escape into the test code inside the child. A report that stops partway must raise an error even when the status is 0. Passing scenarios return the snapshots they return today.

When the child does not exit with status 0, the parent throws a runtime_error built from a fixed prefix and DescribeEnd(status). For an exception derived from std::exception in the scenario, that text is always "the scenario's child process exited with status 3". The useful part, e.what(), goes only to the child's standard error through fprintf. In a log where many tests write to the same stream, or in a runner that records only the exception text, the link between the two is easily lost.

The cause is the pipe's format. SnapshotSink::Take writes the serialized bytes and nothing else, and the parent calls Deserialize again and again until cursor reaches end. Such a stream has no place for anything but a snapshot, so the child cannot send its reason through it. The parent also cannot tell how many whole snapshots came through without decoding bytes that may stop in the middle of one.

A second gap is in the child's catch clause, which names only std::exception. A scenario that throws an int or a type of its own passes that handler, leaves RunChild and then leaves RunInFreshProcess, still inside the child. From there it unwinds into the code of the test that called it. If the test framework catches foreign exceptions, which it probably does, the child carries on as a second copy of the test program, while the parent waits for the end of file.

I want every message to say what it is and how long it is. A small header with a kind and a size goes in front of each payload, and the payload is either a serialized snapshot or the text of a failure. The parent splits the received bytes into messages, counts the whole snapshots, and puts the count and the reason into the exception.

The obvious alternative is a second pipe just for the reason. It would leave the snapshot stream alone, but it adds two more descriptors to close on each path and a fixed order for reading the two pipes, so that neither process blocks the other. It would also give no snapshot count, which is the only clue when the child dies from a signal and sends no reason. One pipe with headers covers both needs.

The header can cross the pipe as it lies in memory, because the child is a fork of the parent, so the layout and the byte order are the same on both sides. I give MessageKind a 64-bit underlying type so that it matches the size field and the struct has no padding. Otherwise, uninitialised bytes would go into write, and a memory checker would complain about them.

I leave ReadAll as it is and do the splitting afterwards, on the complete buffer. This keeps the present order: read everything, wait for the child, check the status, and only then decode. Decoding while the child still runs would mean that an error in Deserialize leaves a child nobody has waited for. The split snapshots are spans into the buffer, so a run with large planes does not hold another serialized copy. The buffer is a local of RunInFreshProcess and outlives the report.

Take a scenario that takes two snapshots and then throws std::runtime_error("boom"). Under the present lines the parent's text is "the scenario's child process exited with status 3", and "boom" is found only on standard error. Under the new lines it becomes "the scenario's child process exited with status 3 after 2 snapshots: boom". The line on standard error stays as it is, since it remains the only trace of the reason if the pipe itself fails.

Now take a child killed by signal 11 while it plays its second press through PlayFromLaunch. That function takes one snapshot after the set-up and one after each press, so two have been sent by then. Today the text ends at "was killed by signal 11". With the change it goes on with "after 2 snapshots", which points at the second press. If the signal arrives in the middle of a Take, the text also says "and part of a message", so the incomplete snapshot is not counted.

Sending the reason can itself fail, because the comment on the write loop says that any error other than an interrupted call throws. An exception raised inside a catch handler would leave RunChild, which is the very escape I am closing. ReportFailure is therefore noexcept and swallows that error. The status of 3 still makes the parent throw, only without the reason. An empty what() likewise gives an empty failure text, and then the parent appends no colon.

The splitting has to be careful at the end of the buffer. Fewer bytes than a header, or a header that announces more than what is left, both mean that the stream stopped early. I compare header.size with left minus the header's size, after making sure that left is at least that large, so the unsigned subtraction cannot wrap around. An empty buffer skips the loop and gives a report with no snapshots, which is right for a scenario that never calls Take.

An incomplete message must be an error even when the status is 0. ReadAll returns what it has on a read error, and its comment leaves the decision to the parent's check of the exit status, which alone would let a short stream pass on to Deserialize. That function probably rejects short input, but with a description of its own. Adding cutShort to the condition makes it the same kind of failure as the others, and the comment in ReadAll has to speak of the parent's checks in the plural. I also check that each Deserialize call uses up its whole message, because the old loop would have taken leftover bytes for the start of another snapshot.

For callers the interface does not move. RunInFreshProcess still returns the snapshots in the order they were taken, and a failure is still a std::runtime_error whose text starts with the same words. The tests use the sink only through Take, so the format on the pipe is private to these functions. A test that compares the complete failure text, if there is one, would need its expectation extended, and that still has to be checked.

A test should pin down four cases. A scenario that takes one snapshot and throws a runtime_error should produce a text with "after 1 snapshot" and the reason. One that throws an int should produce a runtime_error in the parent that says the exception is not derived from std::exception. One that raises a signal after a Take should name the signal and the count. A scenario that takes several snapshots and ends normally should return them all, equal to what the engine held each time.

@@ -8,12 +8,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Each message from the child is a header and then `size` bytes: a serialized snapshot, or the text
+// of the failure that ended the scenario. The child is a fork of the parent, so the header crosses
+// the pipe as it lies in memory.
+enum class MessageKind : std::uint64_t { Snapshot, Failure };
+
+struct MessageHeader {
+    MessageKind kind;
+    std::uint64_t size;
+};
+
+// The child's messages, taken apart.
+struct ChildReport {
+    std::vector<std::span<const char>> snapshots;  // still serialized, inside the received bytes
+    std::string failure;                           // empty when the child gave no reason
+    bool cutShort = false;                         // the last message is incomplete
+};
 
 // Loops because write may take fewer bytes than asked, for instance when the pipe's buffer fills.
 // An interrupted call is retried, and any other error throws.
@@ -31,6 +51,23 @@
     }
 }
 
+void SendMessage(int fd, MessageKind kind, const char* data, std::size_t size)
+{
+    const MessageHeader header{kind, size};
+    WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header);
+    WriteAll(fd, data, size);
+}
+
+void ReportFailure(int fd, const char* reason) noexcept
+{
+    std::fprintf(stderr, "scenario failed in the child process: %s\n", reason);
+    try {
+        SendMessage(fd, MessageKind::Failure, reason, std::strlen(reason));
+    } catch (const std::exception&) {
+        // The exit status still tells the parent that the scenario failed.
+    }
+}
+
 std::vector<char> ReadAll(int fd)
 {
     std::vector<char> bytes;
@@ -42,11 +79,36 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A read error other than EINTR also ends the loop. The bytes received so far are
-        // returned, and the parent's check of the exit status decides whether they are used.
+        // returned, and the parent's checks decide whether the snapshots among them are used.
         if (got <= 0)
             return bytes;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+}
+
+// The report's snapshots point into `bytes`, which must outlive it.
+ChildReport SplitMessages(const std::vector<char>& bytes)
+{
+    ChildReport report;
+    const char* cursor = bytes.data();
+    const char* end = cursor + bytes.size();
+    while (cursor != end) {
+        const std::size_t left = static_cast<std::size_t>(end - cursor);
+        MessageHeader header{};
+        if (left >= sizeof header)
+            std::memcpy(&header, cursor, sizeof header);
+        if (left < sizeof header || left - sizeof header < header.size) {
+            report.cutShort = true;
+            break;
+        }
+        cursor += sizeof header;
+        if (header.kind == MessageKind::Failure)
+            report.failure.assign(cursor, header.size);
+        else
+            report.snapshots.emplace_back(cursor, header.size);
+        cursor += header.size;
+    }
+    return report;
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<void(SnapshotSink&)>& scenario)
@@ -60,9 +122,13 @@
         SnapshotSink sink(fd);
         scenario(sink);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "scenario failed in the child process: %s\n", e.what());
-        // Exceptions derived from std::exception become status 3, which the parent turns into a
-        // runtime_error.
+        ReportFailure(fd, e.what());
+        // The parent turns status 3 into a runtime_error.
+        status = 3;
+    } catch (...) {
+        // Left uncaught, it would unwind out of RunInFreshProcess in the child as well, into the
+        // code of the test that called it.
+        ReportFailure(fd, "an exception not derived from std::exception");
         status = 3;
     }
     // Closing the write end is what lets the parent's ReadAll see end of file.
@@ -78,6 +144,18 @@
     if (WIFSIGNALED(status))
         return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "ended in an unknown way";
+}
+
+// What arrived before the child's end, and the child's reason if it gave one.
+std::string DescribeReport(const ChildReport& report)
+{
+    const std::size_t count = report.snapshots.size();
+    std::string text = "after " + std::to_string(count) + (count == 1 ? " snapshot" : " snapshots");
+    if (report.cutShort)
+        text += " and part of a message";
+    if (!report.failure.empty())
+        text += ": " + report.failure;
+    return text;
 }
 
 }  // namespace
@@ -100,7 +178,7 @@
 void SnapshotSink::Take()
 {
     const std::vector<char> bytes = Serialize(CaptureEngine());
-    WriteAll(fd, bytes.data(), bytes.size());
+    SendMessage(fd, MessageKind::Snapshot, bytes.data(), bytes.size());
 }
 
 std::vector<EngineSnapshot> RunInFreshProcess(const std::function<void(SnapshotSink&)>& scenario)
@@ -132,16 +210,20 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for the child process");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the scenario's child process " + DescribeEnd(status));
+    const ChildReport report = SplitMessages(bytes);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.cutShort)
+        throw std::runtime_error("the scenario's child process " + DescribeEnd(status) + " " +
+                                 DescribeReport(report));
 
     std::vector<EngineSnapshot> snapshots;
-    const char* cursor = bytes.data();
-    const char* end = cursor + bytes.size();
-    // The snapshots lie back to back; each Deserialize call must move `cursor` past exactly one of
-    // them for the loop to reach `end`.
-    while (cursor != end)
+    for (const std::span<const char> message : report.snapshots) {
+        const char* cursor = message.data();
+        const char* end = cursor + message.size();
         snapshots.push_back(Deserialize(cursor, end));
+        // Each message holds exactly one snapshot.
+        if (cursor != end)
+            throw std::runtime_error("a snapshot from the child process has bytes left over");
+    }
     return snapshots;
 }
 
